The load and save dialogs for recorder graphs ignore the file filter and default extension that the request carries: they always offer the fixed GRF filter and append ".GRF". The dialogs should use what the request asks for and keep the GRF values when it leaves them empty. A saved file should also get its extension when a folder in its path contains a dot.

`TGrfFileRequest` has the fields `Filter` and `DefaultExt`, but `RunGrfFileRequest` reads neither. It builds a fixed filter string, `Graph (*.GRF *.grf)`, and appends the literal `.GRF` on saving. A command that asks for another file type therefore gets the GRF dialog without any sign that its wishes were dropped. The request already is the interface for this, so the function only has to respect it.

The two sides write filters differently. The property sheet's file rows use the form `Text|*.txt|All|*.*`, and the request's filter is probably meant in the same form, while `QFileDialog` expects `Text (*.txt);;All (*)`. I put the conversion into a small static function beside its only user. It takes text and pattern in pairs and splits several patterns at semicolons. The fixed string offers both `*.GRF` and `*.grf`, which matters on case-sensitive file systems, so the conversion adds the upper-case and lower-case form of each pattern and drops duplicates. `*.*` becomes `*`, because it could otherwise exclude names without a dot. Filter texts often repeat their pattern in brackets, so I cut the text at `(*` to avoid showing it twice. `Graph (*.GRF)|*.GRF` thus becomes `Graph (*.GRF *.grf)`, exactly today's string, and `Graph|*.GRF|All|*.*` becomes `Graph (*.GRF *.grf);;All (*)`, where today the second entry is lost.

An empty filter, or one without a complete pair, converts to an empty string, and the function then falls back to the fixed GRF filter. An empty `DefaultExt` likewise falls back to `GRF`. A leading dot in `DefaultExt` is removed, so `txt` and `.txt` both turn `run` into `run.txt`; today the result is `run.GRF`.

The test for a missing extension needs care as well. `name.contains('.')` looks at the whole path, so `/data/run.2024/test` counts as having an extension and is saved without one. Applying the requested extension reliably means looking at the file name alone, which `QFileInfo(name).fileName()` provides; the same path then becomes `/data/run.2024/test.GRF`. A name the user typed with a dot of its own still stays as typed. An alternative is a `QFileDialog` object with `setDefaultSuffix`, but that replaces both static calls and probably changes how the dialog behaves on some platforms, which is more than this need justifies. The extension is still appended after the dialog closes, so any overwrite question the dialog asks concerns the name as typed, the same as now.

Cancelling still returns `mrCancel` before `FileName` is touched. The dialog is modal, so an automated test of the whole function is awkward. A check by hand should cover a request with both fields empty, one with two filter entries, and a save into a folder whose name contains a dot. What the load and save commands put into the two fields still has to be checked; if they use the pipe form for GRF files, users see the same GRF choice as before.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -95,13 +96,47 @@
   static_cast<TFPGraf*>(Element())->PopupClick(chosen->data().toInt());
 }
 
+// The request's filter ("Graph|*.GRF|All|*.*", several patterns separated by ';') in the form the
+// file dialog takes: "Graph (*.GRF *.grf);;All (*)". Patterns are offered in both letter cases
+// because file names may be case-sensitive. Empty when the filter holds no text and pattern pair.
+static QString DialogFilter(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QStringList entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList given = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    if (given.isEmpty()) continue;
+    QStringList patterns;
+    for (const QString& g : given) {
+      const QString p = g.trimmed();
+      if (p == "*.*")
+        patterns << "*";
+      else
+        patterns << p << p.toUpper() << p.toLower();
+    }
+    patterns.removeDuplicates();
+    // A text that names its patterns itself would show them twice.
+    QString text = parts[i];
+    const qsizetype paren = text.indexOf("(*");
+    if (paren >= 0) text.truncate(paren);
+    entries << QStringLiteral("%1 (%2)").arg(text.trimmed(), patterns.join(' '));
+  }
+  return entries.join(";;");
+}
+
 int RunGrfFileRequest(TGrfFileRequest& request) {
-  QString f = QStringLiteral("Graph (*.GRF *.grf)");
+  QString f = DialogFilter(request.Filter);
+  if (f.isEmpty()) f = QStringLiteral("Graph (*.GRF *.grf)");
   QString name = request.Save ? QFileDialog::getSaveFileName(nullptr, QString(), QString(), f)
                               : QFileDialog::getOpenFileName(nullptr, QString(), QString(), f);
   // An empty name means the dialog was cancelled; FileName then keeps its old value.
   if (name.isEmpty()) return mrCancel;
-  if (request.Save && !name.contains('.')) name += ".GRF";
+  // Only the file name counts here: a folder may have a dot in its name.
+  if (request.Save && !QFileInfo(name).fileName().contains('.')) {
+    QString ext = ToQString(request.DefaultExt);
+    if (ext.startsWith('.')) ext.remove(0, 1);
+    if (ext.isEmpty()) ext = QStringLiteral("GRF");
+    name += "." + ext;
+  }
   request.FileName = name.toStdString();
   return mrOk;
 }
